The broken panel library commits only some of the ways a panel can misuse memory the host lends it. It never reads the folder, a revertive, a query or a button record after its call has ended, never changes a button record, and never hands back a wrong pointer or hands a reply back late. So panel-host cannot be tried against those breaches. Add faults for them, for freeing a reply, for writing past a reply or query, for changing a revertive's index, and for answering a query with the host's own text. Existing fault names must behave as they do today.

This library exists to break the plug-in contract one named fault at a time, so its worth depends on how much of the contract it can break. The boundary headers state several rules that no fault here exercises. The folder is to be copied by the factory. The record behind `data` is read only, and only during the call. A reply is passed back unchanged, and it is valid only until it is handed back or until the host's next call into the panel. An answer block belongs to the library.

The present faults cover part of that. `write-query` changes a query in place, `write-revertive` and `write-past-record` write into or behind a revertive's text, and the faults `write-reply` and `read-after-release` in `touchReply` concern a reply within one button event. Nothing keeps a lent pointer from one call to the next. `button()` does not even receive the record of its event, so no fault in it can touch that record.

The faults that need a later moment share one mechanism. A call stores the pointer it was lent, and the panel uses it in a later call. I keep three members for this: `keptText_` for the folder, a revertive text, a query, a control's id or a reply, `keptRecord_` for the button record, and `keptParsed_` for its parsed command. One function, `useKept`, does the late access, so the individual faults only have to store a pointer.

The alternative is to read the stale pointer inside each handler, the way the faults in `touchReply` do their work within one button event. That fits a reply, which expires as soon as it is handed back. It does not fit a folder or a query, because their time ends only when the call returns. The late read therefore has to happen at the start of a later call, and `callback` is the common entry for every event.

I leave `RELEASE_TEXT` out of the events that trigger the late use. After a parent query the host returns the answer block with that reason, and it probably does so while its query text is still alive. A kept query read at that moment would break the rule without touching expired memory. Waiting for another event makes the breach clearer.

A test script may send no further event after the one that kept the pointer. The destructor therefore calls `useKept` too, before its check for `no-as` and before it sends `AS`. With that, the fault is committed at teardown at the latest. Under every other fault name all three pointers stay null, so the call does nothing.

`useKept` copies the three pointers and clears the members before it sends anything. The host might raise an event from inside a command, and that nested call must not use the same pointer again. The result of each read selects one of two `TP` commands, so the read decides what the panel sends and the compiler cannot drop it. It also means that the command shows in whatever record the host keeps of a panel's commands, even where no memory checker runs.

Take `keep-folder` with the folder text `panels` and one later button event. Today the name matches neither of the last constructor branches, and the constructor ends without storing the folder. With the change `keptText_` holds the host's pointer, and the button event first reads its first character. If the text is still intact, that character is `p` and the panel sends `TP 'text=kept' '1' 'x'`. An empty folder gives `TP 'text=empty' '1' 'x'` instead. If the host has freed the text by then, the read is a use after free.

`release-late` uses the same path but hands the reply back instead of reading it. The host may already count the reply as unreturned when the button call ends, as it probably does for `keep-reply`. The two faults may therefore give the same verdict or two different ones, and that has to be checked against the host before a test fixes the expected text. I accept this, because handing back late cannot be done without first failing to hand back in time.

The wrong hand-backs need care so that each stays a single fault. `release-copy` passes a `std::string` copy of the reply to `RELEASE`, and `release-inside` passes `reply + 1`. Both then hand back the real reply as well, because otherwise the panel would also keep a reply. For a reply `,2`, `release-inside` first passes a pointer to `2` and then the pointer to `,2`. Today neither name matches a branch at the end of `touchReply`. `free-reply` is different: it deletes the reply and does not hand it back, since that would add a second breach.

The writing faults must change something whatever value they find. Setting `partCount` to 0 would leave a command without parts exactly as it was, so `write-parsed-command` decrements it: 0 becomes -1 and 2 becomes 1. For the same reason `write-revertive-index` increments the index instead of assigning a fixed number. `write-button-record` replaces the `id` pointer in the record, while `write-button-id` changes the first character of the text it points to. These are separate faults because a host may guard the record and the text separately.

`echo-query` returns the host's query pointer as the answer. The host then hands that pointer back with `RELEASE_TEXT`, where the panel would run `delete[]` on it under the present condition. That would be a second and louder fault which hides the first, so the condition has to exclude `echo-query`. `write-past-query` and `write-past-reply` follow `write-past-record` and write one NUL behind the terminator.

All existing names keep their branches and their order, and the new names are only further alternatives. `button()` now takes the `ButtonRecord`, and its final branch calls `touchRecord` before `touchReply`. `touchRecord` acts only on its own six names, so the reply faults send what they sent before. The comment at the head of the file speaks only of replies, records and query texts, so it has to mention the folder, the wrong hand-backs and the moment at which kept pointers are used.

Tests should run panel-host once per new name and pin down that it reports the breach. For the kept pointers there should be one script with a later event and one that goes straight to teardown. `keep-query` deserves a script with a parent query followed by a timer, because the `RELEASE_TEXT` in between must not trigger the read. Whether the host lends each text in memory that really expires still has to be checked. If it does not, the late read succeeds, and only the additional `TP` command shows it.

@@ -3,9 +3,13 @@
 // BROKEN_PANEL_FAULT names the one fault it commits; apart from that it
 // behaves: it hands back what it must, answers parent queries with a block
 // it frees when the host hands it back, and sends AS at teardown. Its
-// faults of the host's memory touch what the host lends it (replies,
-// records, query texts) as a careless panel would: a write where it means
-// to read, a read once the text is no longer its own.
+// faults of the host's memory touch what the host lends it (the folder,
+// replies, records, query texts) as a careless panel would: a write where it
+// means to read, a read once the text is no longer its own, a hand-back of
+// something other than the reply. The faults keep-folder, keep-revertive,
+// keep-query, keep-button-record, keep-button-id, keep-parsed-command and
+// release-late hold on to a pointer when its call ends; they use it at the
+// next event other than RELEASE_TEXT, or at teardown if none comes before.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +58,15 @@
             send(("TP 'text=" + std::to_string(++panelsBuilt) + "' '1' 'x'").c_str());
         } else if (fault_ == "timer-flood") {
             send("ET 1 1");
+        } else if (fault_ == "keep-folder") {
+            // Keeps the host's text where a copy of it is due.
+            keptText_ = folder;
         }
     }
 
     ~BrokenPanel() override {
+        // The last chance for a fault that waited for a later event.
+        useKept();
         if (fault_ == "no-as") {
             return;
         }
@@ -68,6 +77,11 @@
     }
 
     char* callback(void* data, int reason) override {
+        if (reason != RELEASE_TEXT) {
+            // The host may hand an answer back while the query it belongs to
+            // is still there, so that event is too early for a late use.
+            useKept();
+        }
         if (fault_ == "changing-answer" && lastAnswer_ != nullptr) {
             lastAnswer_[0] = 'y';
         }
@@ -77,7 +91,7 @@
                     std::strcmp(static_cast<const ButtonRecord*>(data)->panel, "2") == 0) {
                     crash();
                 }
-                button();
+                button(static_cast<ButtonRecord*>(data));
                 return nullptr;
             case REVERTIVE:
                 return revertive(static_cast<char*>(data));
@@ -92,7 +106,10 @@
                 }
                 if (fault_ == "malloc-answer-without-nul") {
                     std::free(data);
-                } else if (fault_ != "leak-answer" && fault_ != "leak-malloc-answer") {
+                } else if (fault_ != "leak-answer" && fault_ != "leak-malloc-answer" &&
+                           fault_ != "echo-query") {
+                    // An echoed query is the host's: freeing it here would be
+                    // a second fault.
                     delete[] static_cast<char*>(data);
                 }
                 return nullptr;
@@ -105,6 +122,32 @@
     static void crash() {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
+    }
+
+    // Uses what an earlier call kept, now that its time is over. The pointers
+    // are forgotten first: each is used once, and an event that the host
+    // raises inside a command sent here finds nothing kept.
+    void useKept() {
+        const char* text = keptText_;
+        const ButtonRecord* record = keptRecord_;
+        const ParsedCommand* parsed = keptParsed_;
+        keptText_ = nullptr;
+        keptRecord_ = nullptr;
+        keptParsed_ = nullptr;
+        if (text != nullptr && fault_ == "release-late") {
+            // The reply was valid only until this call into the panel.
+            handBack(text);
+        } else if (text != nullptr) {
+            send(text[0] == '\0' ? "TP 'text=empty' '1' 'x'" : "TP 'text=kept' '1' 'x'");
+        }
+        if (record != nullptr) {
+            send(record->id == nullptr ? "TP 'text=no control' '1' 'x'"
+                                       : "TP 'text=control' '1' 'x'");
+        }
+        if (parsed != nullptr) {
+            send(parsed->partCount == 0 ? "TP 'text=no parts' '1' 'x'"
+                                        : "TP 'text=parts' '1' 'x'");
+        }
     }
 
     void timer() {
@@ -140,6 +183,12 @@
         } else if (fault_ == "write-past-record") {
             // Ends a second text after the revertive's own.
             text[std::strlen(text) + 1] = '\0';
+        } else if (fault_ == "write-revertive-index") {
+            // Steps on to the next index, in the host's record.
+            ++static_cast<RevertiveRecord*>(static_cast<void*>(record))->index;
+        } else if (fault_ == "keep-revertive") {
+            // Keeps the text for later without copying it.
+            keptText_ = text;
         }
         return nullptr;
     }
@@ -148,6 +197,19 @@
         if (fault_ == "write-query" && query != nullptr) {
             // Marks the query as seen, in the host's text.
             query[0] = '#';
+        }
+        if (fault_ == "write-past-query" && query != nullptr) {
+            // Ends a second text after the query's own.
+            query[std::strlen(query) + 1] = '\0';
+        }
+        if (fault_ == "keep-query") {
+            // Keeps the query for later without copying it.
+            keptText_ = query;
+        }
+        if (fault_ == "echo-query") {
+            // Answers with the host's own text instead of a block of the
+            // library's.
+            return query;
         }
         if (fault_ == "leak-on-query") {
             // Remembers the query somewhere and forgets it there.
@@ -189,7 +251,7 @@
         }
     }
 
-    void button() {
+    void button(ButtonRecord* record) {
         if (host_ == nullptr) {
             return;
         }
@@ -225,7 +287,30 @@
         } else if (fault_ == "unknown-command") {
             send("ZZ 1");
         } else {
+            touchRecord(record);
             touchReply();
+        }
+    }
+
+    // The faults on the record of a button event: the record and all that it
+    // points to are the host's, to be read only, and only during the call.
+    void touchRecord(ButtonRecord* record) {
+        if (fault_ == "write-button-record") {
+            // Marks the event as seen, in the record itself.
+            record->id = "seen";
+        } else if (fault_ == "write-button-id") {
+            // Marks the event as seen, in the control's name.
+            const_cast<char*>(record->id)[0] = '#';
+        } else if (fault_ == "write-parsed-command") {
+            // Counts a part as done, in the host's command. Counting down
+            // changes the record even when the command has no parts.
+            --const_cast<ParsedCommand*>(record->parsedCommand)->partCount;
+        } else if (fault_ == "keep-button-record") {
+            keptRecord_ = record;
+        } else if (fault_ == "keep-button-id") {
+            keptText_ = record->id;
+        } else if (fault_ == "keep-parsed-command") {
+            keptParsed_ = record->parsedCommand;
         }
     }
 
@@ -254,6 +339,30 @@
                 send("TP 'text=seven' '1' 'x'");
             }
             delete[] values;
+        } else if (fault_ == "write-past-reply") {
+            // Ends a second text after the reply's own.
+            char* reply = const_cast<char*>(send("XI '1' ''"));
+            reply[std::strlen(reply) + 1] = '\0';
+            handBack(reply);
+        } else if (fault_ == "release-copy") {
+            // Hands back its copy of the reply. The reply itself follows, so
+            // that the copy is the only fault.
+            const char* reply = send("XI '1' ''");
+            const std::string copy(reply);
+            handBack(copy.c_str());
+            handBack(reply);
+        } else if (fault_ == "release-inside") {
+            // Hands back the place it has read up to, then the reply.
+            const char* reply = send("XI '1' ''");
+            handBack(reply + 1);
+            handBack(reply);
+        } else if (fault_ == "free-reply") {
+            // Frees the reply as if it were the library's own block.
+            const char* reply = send("XI '1' ''");
+            delete[] reply;
+        } else if (fault_ == "release-late") {
+            // Leaves the hand-back to a later call.
+            keptText_ = send("XI '1' ''");
         }
     }
 
@@ -261,6 +370,10 @@
     std::string fault_;
     char* lastAnswer_ = nullptr;
     int timers_ = 1;
+    // What a fault holds on to beyond the call that lent it; null otherwise.
+    const char* keptText_ = nullptr;
+    const ButtonRecord* keptRecord_ = nullptr;
+    const ParsedCommand* keptParsed_ = nullptr;
 };
 
 }  // namespace
